The laser tests try some level settings at only one value, or look only at how the beam is aimed or shown. Both hub tests turn clockwise, no test sets a gun's reach, and none checks that a sweeping beam kills, or that a gun switched off while in use spares a ball and kills it once switched on again. A level designer relies on all of these, and a break would go unnoticed.

Please cover a hub turning either way, a gun with a set reach, a sweeping gun and a switched gun, judged mainly by which balls live or die. Keep the existing checks.

Both hub tests begin with the same setup: `speed = 6`, `clockWise = true`, and the checkpoint handed to every laser. The value `false` for `clockWise` never occurs there, so a hub that ignored the setting and always turned clockwise would satisfy both of them. That is the clearest gap, because a level can place a hub turning either way.

The guns have a similar gap. The checks at the end of the sweep test compare `direction()` with a stored value, and the checks at the end of the switch test compare the turret's rotation. Those say where the beam points, not whom it kills. A player only notices the second, so I want cases in which a ball lives or dies because of the setting.

The reach needs its own case. The guns have a public `maxRange`, which is handed to the laser together with the tags. A gun that keeps its template's reach shows only that one value arrives. I set it to 5 and to 9 in the test, after the gun is placed and before the first frame, which is also when the other gun settings are set.

The numbers for the reach are easy to follow. The beam of a gun at height 0 starts at y = 0.5, so a reach of 5 ends at 5.5. A ball centred at 4 has its lower edge at 3.5 and must die. A ball centred at 8 has its lower edge at 7.5 and must live, and there the drawn end and the glow are both expected at 5.5. With a reach of 9 the beam could go to 9.5, so the same ball at 8 must die.

The third of those cases matters because the second alone could pass for the wrong reason. A beam that never kills anything high up would also spare the ball at 8. Changing only the reach and getting the opposite result ties the outcome to the setting. I check the drawn end only where the ball lives, because a beam that touches a ball it kills is not drawn to a second point.

For the sweep I use a start angle of 0, an end angle of 45, one second of turning and half a second of rest. The beam then rests straight up and turns over the left side to 135 degrees of turret rotation. A red ball at (-3, 0) lies in that path, and a blue ball at (3, 0) does not. Red has to be alive at 0.45 s, while the turret still rests, and dead by 1.55 s, when the first turn is over. Blue has to be alive at 3.05 s, although the gun lists its tag too.

I do not pin the exact moment at which red dies. That would depend on the easing of the sweep, which is not what this case is about. The window from 0.45 s to 1.55 s covers the whole turn and still fails if the beam kills early or not at all.

For the switch, the gun runs for two frames, is turned off, and only then gets a ball at (0, 3), straight in its way. The ball must survive five frames and die within three frames after `TurnOn()`. There is no floor under it, because a block would stop the beam before it reached the ball. Over so few frames any fall is small, and the ball stays in line with the beam. `isOn()` is checked alongside, since it reports the same state.

The hub at speed 6 makes one turn in six seconds, which is 60 degrees per second. Clockwise, the first beam is at 90 degrees at time 0 and at 0 degrees at 1.5 s, which is what the present table expects. With `clockWise` set to `false` it should be at 180 degrees at 1.5 s, at 270 at 3 s, at 360 at 4.5 s and back at 90 at 6 s. I keep the tolerance of 0.02, because one frame of turning is one degree, or about 0.0175 in a component.

A kill test for the other direction needs some care with its geometry. The hub's second beam points opposite to the first, so a ball level with the hub is met by one beam or the other at about 1.5 s whichever way the hub turns. Mirroring the existing test would therefore pass even if `clockWise` were ignored, so it would prove nothing about direction.

A ball up on the left tells the two apart. At (-2, 2) from its hub it sits at 135 degrees and spans roughly 10 degrees to either side. The first beam of an anticlockwise hub reaches its edge after about 0.58 s, so that ball must be alive at 0.4 s and dead by 0.9 s. A clockwise hub needs more than two seconds to bring its second beam round, so the same ball beside it must still be alive at 1.2 s. Each ball rests on a narrow block that leaves the beam's way to it from above free.

I place those two hubs 100 units apart and stop looking at 1.2 s. The beams only become level, and so able to point at the other hub's ball, at about 1.5 s. The result then holds even if the hub's template has a very long reach, which I would otherwise have to check.

Since more tests now need a hub, the repeated setup goes into a fixture helper, `PlaceHub`, which takes the direction and an optional x position. The floor used by the hub kill test becomes `LevelFloor`, because the sweep test needs the same one. The two existing hub tests call these helpers with the same values as before, and their expectations stay as they are. I could have looped over both directions inside the existing turn test, but a separate test names the failing direction directly and leaves the pause check alone.

The hazards themselves need no change, since these cases describe what their settings already promise. The comment at the top of the file lists what is covered, so it should mention the reach and the hub turning either way. If one of the new cases fails later, its name and its trace or message should show which setting has stopped working.

@@ -1,5 +1,6 @@
 // The laser gun, the rotating hub and the flame gun of the shipped templates: where a beam stops and whom it
-// kills (measured at its drawn end), the turret's sweep and its switch, the hub's turn, the gun's rhythm.
+// kills (measured at its drawn end), its reach, the turret's sweep and its switch, the hub's turn either way,
+// the gun's rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     }
     const std::vector<Vec2>& Drawn() const { return gun->laser->laserLine->points; }
     Vec2 Glow() const { return gun->laser->end->transform().position().xy(); }
+    // A hub at (x, 0) that turns once in six seconds, its first beam pointing up at the start.
+    RotateLaser* PlaceHub(bool clockWise, float x = 0) {
+        auto* hub = PlaceAt<RotateLaser>("rotate_laser", {x, 0});
+        hub->speed = 6;
+        hub->clockWise = clockWise;
+        for (auto& l : hub->lasers) l->checkPoint = cp->SelfRef<CheckPoint>();
+        return hub;
+    }
+    // A floor on which a ball rests with its centre at y = 0, level with a gun or a hub at the origin.
+    void LevelFloor() { MakeGround({0, -1}, {40, 1}); }
 
     CheckPoint* cp = nullptr;
     LaserGun* gun = nullptr;
@@ -54,6 +65,37 @@
     // The texture repeats along the beam and runs outwards on game time.
     EXPECT_FLOAT_EQ(gun->laser->laserLine->textureLength, gun->laser->textureLengthScale);
     EXPECT_FLOAT_EQ(gun->laser->laserLine->scrollSpeed, gun->laser->textureScrollSpeed);
+}
+
+// The reach set on the gun decides how far the beam kills: the ball that a short beam spares dies under a
+// longer one.
+TEST_F(LaserTest, ABeamEndsAtTheReachSetOnItsGunAndSparesABallBeyondIt) {
+    struct Case {
+        const char* what;
+        float range, ballAt;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"a ball within the reach", 5, 4, true},
+        {"a ball beyond the reach", 5, 8, false},
+        {"the same height under a longer reach", 9, 8, true},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 20;
+        GunUp({"Red"}, x);
+        gun->maxRange = c.range;
+        Ball red = MakeBall("Red", {x, c.ballAt});
+        Frames(3);
+        EXPECT_FLOAT_EQ(gun->laser->maxDistance(), c.range);
+        EXPECT_EQ(red.health->IsDie(), c.dies);
+        if (c.dies) continue;  // a beam that touches a ball it kills is not drawn
+        ASSERT_EQ(Drawn().size(), 2u);
+        EXPECT_NEAR(Drawn()[1].y, 0.5f + c.range, 1e-3f);
+        EXPECT_NEAR(Glow().y, 0.5f + c.range, 1e-3f);
+        EXPECT_NEAR(gun->laser->distance(), c.range, 1e-3f);
+    }
 }
 
 // A wall or a box across the beam stops it where it meets it: the line is drawn to there, the glow sits
@@ -152,6 +194,25 @@
     EXPECT_EQ(gun->laser->direction(), caught);
 }
 
+// The beam rests straight up, then turns over the left-hand side; it never points to the right.
+TEST_F(LaserTest, ASweepingBeamKillsTheBallItPassesAndSparesTheOneOutsideItsSweep) {
+    GunUp({"Red", "Blue"});
+    gun->autoMoving = true;
+    gun->startAngle = 0;
+    gun->endAngle = 45;
+    gun->rotateTime = 1;
+    gun->delayTime = 0.5f;
+    LevelFloor();
+    Ball red = MakeBall("Red", {-3, 0});
+    Ball blue = MakeBall("Blue", {3, 0});
+    Frames(1);
+    _frame = 0;
+    EXPECT_FALSE(DiesBy(red, 0.45f)) << "the turret still rests";
+    EXPECT_TRUE(DiesBy(red, 1.55f)) << "the first turn passes over it";
+    EXPECT_EQ(red.health->reviveCheckPoint(), cp);
+    EXPECT_FALSE(DiesBy(blue, 3.05f)) << "listed, but outside the sweep";
+}
+
 TEST_F(LaserTest, AGunThatStartsOffShowsNoBeamAndMakesNoSoundUntilSwitchedOnAndStopsItsSweepWhenOff) {
     GunUp({"Red"});
     gun->active = false;
@@ -187,13 +248,27 @@
     EXPECT_GT(gun->gun->transform().rotation(), halfWay + 10);
 }
 
+TEST_F(LaserTest, AGunSwitchedOffSparesABallInItsWayAndKillsItOnceSwitchedOnAgain) {
+    GunUp({"Red"});
+    Frames(2);
+    EXPECT_TRUE(gun->isOn());
+    gun->TurnOff();
+    EXPECT_FALSE(gun->isOn());
+    Ball red = MakeBall("Red", {0, 3});
+    Frames(5);
+    EXPECT_FALSE(red.health->IsDie()) << "no beam, no harm";
+
+    gun->TurnOn();
+    EXPECT_TRUE(gun->isOn());
+    Frames(3);
+    EXPECT_TRUE(red.health->IsDie());
+    EXPECT_EQ(red.health->reviveCheckPoint(), cp);
+}
+
 // ---- Rotating hub ----
 
 TEST_F(LaserTest, AHubTurnsOnceEverySpeedSecondsCarryingItsBeamsAndStopsWhilePaused) {
-    auto* hub = PlaceAt<RotateLaser>("rotate_laser", {});
-    hub->speed = 6;
-    hub->clockWise = true;
-    for (auto& l : hub->lasers) l->checkPoint = cp->SelfRef<CheckPoint>();
+    auto* hub = PlaceHub(true);
     Frames(1);
     _frame = 0;
     const struct {
@@ -213,12 +288,25 @@
     EXPECT_EQ(hub->lasers[0]->direction(), caught);
 }
 
+TEST_F(LaserTest, AHubNotSetClockwiseTurnsTheOtherWayAtTheSameSpeed) {
+    auto* hub = PlaceHub(false);
+    Frames(1);
+    _frame = 0;
+    const struct {
+        float time, angle;  // of the first beam
+    } moments[] = {{0, 90}, {1.5f, 180}, {3, 270}, {4.5f, 360}, {6, 90}, {7.5f, 180}};
+    for (const auto& m : moments) {
+        At(m.time);
+        const Vec2 want = Heading(m.angle);
+        EXPECT_NEAR(hub->lasers[0]->direction().x, want.x, 0.02f) << "at " << m.time << " s";
+        EXPECT_NEAR(hub->lasers[0]->direction().y, want.y, 0.02f) << "at " << m.time << " s";
+        EXPECT_NEAR(hub->lasers[1]->direction().x, -want.x, 0.02f) << "the second beam points the other way";
+    }
+}
+
 TEST_F(LaserTest, AHubsBeamKillsABallItSweepsOverWithinItsReach) {
-    auto* hub = PlaceAt<RotateLaser>("rotate_laser", {});
-    hub->speed = 6;
-    hub->clockWise = true;
-    for (auto& l : hub->lasers) l->checkPoint = cp->SelfRef<CheckPoint>();
-    MakeGround({0, -1}, {40, 1});
+    auto* hub = PlaceHub(true);
+    LevelFloor();
     Ball red = MakeBall("Red", {3, 0});
     Ball far = MakeBall("Blue", {-hub->maxRange - 2, 0});
     Frames(1);
@@ -226,6 +314,23 @@
     EXPECT_FALSE(DiesBy(red, 1.2f));
     EXPECT_TRUE(DiesBy(red, 1.6f));
     EXPECT_FALSE(DiesBy(far, 3.2f)) << "out of the beam's reach";
+}
+
+// A ball up on the left is a short turn from the first beam of a hub turning anticlockwise, but a long one from
+// either beam of a hub turning clockwise.
+TEST_F(LaserTest, TheWayAHubTurnsDecidesHowSoonItsBeamMeetsABall) {
+    PlaceHub(true);
+    PlaceHub(false, 100);
+    MakeGround({-2, 1}, {0.5f, 1});  // a narrow stand under each ball
+    MakeGround({98, 1}, {0.5f, 1});
+    Ball late = MakeBall("Red", {-2, 2});
+    Ball early = MakeBall("Red", {98, 2});
+    Frames(1);
+    _frame = 0;
+    EXPECT_FALSE(DiesBy(early, 0.4f)) << "the beam is not there yet";
+    EXPECT_TRUE(DiesBy(early, 0.9f));
+    EXPECT_FALSE(late.health->IsDie());
+    EXPECT_FALSE(DiesBy(late, 1.2f)) << "the clockwise hub turns away from it";
 }
 
 // ---- Flame gun ----
